The fake clock used by the store's opening tests can advance time and count sleeps, but nothing else on the simulated machine can change during a sleep. So no test can show an old copy letting go while an open is already waiting for it, which is the reason the wait exists. Please cover that for a retired release app that quits mid-wait and for an old development instance that releases its lock mid-wait: the same open should move the folder in and finish. Also check that a wait budget set on the environment is respected.

`FakeClock::sleep` adds the requested duration to `t` and increments `sleeps`, and that is all it does. The open runs synchronously inside the test, so once it starts waiting, the test gets no chance to run code until the open returns. A test can therefore set `running` on the fake probe before an open or after it, and the comment on `FakeProbe` describes exactly that use, between two opens. What it cannot do is set it during one.

That leaves out the most interesting outcome of the wait. The opening code polls for a while because an old copy may be about to exit, and the good result is that one open waits briefly, moves the folder and carries on. A wait that checked once, remembered the answer and slept until the budget ran out would still look right to a test in which the old copy runs throughout. I want a check that fails for that mistake.

The smallest way to get there is an optional callback on the clock, `after_sleep`, called at the end of `sleep`. The alternative is to teach `FakeProbe` to answer true a fixed number of times. That would tie the test to how often the opener asks, which may be more than once per round, and it would not help the development build, where the old copy is recognised by its instance lock and not by the probe. The clock is the one thing both waits share, so the callback belongs there. A real thread that flips the state would bring back real delays and a race.

The order inside `sleep` matters. The callback runs after `t` and `sleeps` have been updated, so a condition such as `sleeps == 3` means that the third sleep is over. Left empty, the callback does nothing, so a test that does not set it gets the same clock as before. Take three sleeps of 250 ms with the probe starting at `running = true`. With the present clock, `t` stands at 750 ms, `sleeps` is 3 and `running` is still true. With a callback that clears `running` at the third sleep, `t` and `sleeps` have the same values, but the next question to the probe gets false.

For the release build I put an empty database file in the retired folder, start with the probe running and let it quit at the third sleep. The open must succeed, `sleeps` must be exactly 3, the old folder must be gone and the database must be in the production folder. The exact count is useful because it catches both a wait that gives up early and one that goes on after the app has quit. I use an empty database because it is probably treated as a new store, so the test needs no key material from the retired identifier.

For the development build, an `InstanceLock` object plays the old instance. It is held through a `unique_ptr`, so the callback can destroy it at the second sleep. I am relying on its destructor to release the lock, which is its evident purpose. The expectations match the release case, with 2 sleeps and the database under the default instance folder.

The third check covers `move_budget`, which `StoreEnv` offers with `WAIT_BUDGET`, 15 seconds, as its default. With a budget of one second and the 250 ms `POLL`, an old app that never quits should cost 4 sleeps and end in `AlreadyRunning`, with the old folder still in place. Were the open to ignore the field and use the default, the count would be 60. I avoid having the app quit exactly when the budget expires, because whether one last question is asked at that instant is a detail that the header does not promise.

The comment on `FakeProbe` has to change too, since `running` can now also change during an open. I take the retired folder names from `IDS` and the file name from `DATABASE_NAME`, so the new tests follow those definitions instead of repeating the strings. No production code needs to change, because the tests use only what the store's headers already declare.

@@ -36,15 +36,20 @@
   void sleep(std::chrono::milliseconds d) override {
     t += d;
     ++sleeps;
+    if (after_sleep) after_sleep();
   }
   // Being fixed, this makes set-aside names predictable, such as `data.set-aside-1700000000`.
   std::int64_t unix_seconds() override { return 1700000000; }
   std::chrono::steady_clock::time_point t{};
   int sleeps = 0;
+  // Runs at the end of each sleep, when `t` and `sleeps` already count it, so a test can change the
+  // machine in the middle of a wait: an old app quits, or an old instance lets go of its lock.
+  std::function<void()> after_sleep;
 };
 
 // Held by shared pointer, so a test can change `running` between two opens that use the same
-// environment. `asked` keeps the last identifier asked about.
+// environment, or during one open through the clock's `after_sleep`. `asked` keeps the last
+// identifier asked about.
 class FakeProbe : public AppProbe {
  public:
   KeyResult<bool> app_running(const std::string& identifier) override {
@@ -389,6 +394,22 @@
   EXPECT_FALSE(sidecar.slots[0].service.has_value());
 }
 
+TEST(OpenStore, ARetiredAppQuittingDuringTheWaitLetsTheSameOpenFinish) {
+  Fixture f;
+  fs::path old = f.share / IDS.retired_release;
+  fs::create_directories(old);
+  std::ofstream(old / DATABASE_NAME) << "";
+  f.probe->running = true;
+  f.clock.after_sleep = [&f] {
+    if (f.clock.sleeps == 3) f.probe->running = false;
+  };
+  expect_open(open_ydoc_db(f.env(PROD)));
+  // The wait ends with the first round that finds the app gone, long before its budget does.
+  EXPECT_EQ(f.clock.sleeps, 3);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(f.share / PROD / DATABASE_NAME));
+}
+
 TEST(OpenStore, RetiredFolderMovesInOnceItsAppHasQuit) {
   Fixture f;
   fs::path old = f.share / "app.nuvel.mac";
@@ -420,6 +441,20 @@
   EXPECT_TRUE(fs::exists(f.share / PROD / "nuvel.keystore.json"));
 }
 
+TEST(OpenStore, TheEnvironmentsMoveBudgetLimitsTheWait) {
+  Fixture f;
+  fs::path old = f.share / IDS.retired_release;
+  fs::create_directories(old);
+  std::ofstream(old / DATABASE_NAME) << "";
+  f.probe->running = true;
+  auto env = f.env(PROD);
+  env.move_budget = std::chrono::seconds(1);
+  EXPECT_EQ(expect_locked(open_ydoc_db(env)).kind, LockKind::AlreadyRunning);
+  // One second in rounds of `legacy_move::POLL`, 250 ms each.
+  EXPECT_EQ(f.clock.sleeps, 4);
+  EXPECT_TRUE(fs::exists(old / DATABASE_NAME));
+}
+
 TEST(OpenStore, AnOldInstanceHoldingItsLockKeepsItsFolder) {
   Fixture f;
   fs::path old = f.share / "app.nuvel.mac.dev" / "instances" / "default";
@@ -436,6 +471,23 @@
   // Released: the next open moves it in (an empty database counts as a new store).
   expect_open(open_ydoc_db(f.env()));
   EXPECT_FALSE(fs::exists(old));
+}
+
+TEST(OpenStore, AnOldInstanceReleasingItsLockDuringTheWaitLetsTheSameOpenFinish) {
+  Fixture f;
+  fs::path old = f.share / IDS.retired_test / "instances" / "default";
+  fs::create_directories(old);
+  std::ofstream(old / DATABASE_NAME) << "";
+  // A lock object of its own plays the old instance; destroying it releases the lock.
+  auto old_instance = std::make_unique<InstanceLock>();
+  ASSERT_TRUE(old_instance->acquire(old).ok());
+  f.clock.after_sleep = [&] {
+    if (f.clock.sleeps == 2) old_instance.reset();
+  };
+  expect_open(open_ydoc_db(f.env()));
+  EXPECT_EQ(f.clock.sleeps, 2);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(f.dev_dir() / DATABASE_NAME));
 }
 
 TEST(OpenStore, LookAndSetAside) {
